The highlight subcommand reports on the whole file or on nothing. Someone checking how a few lines deep in a long file are cut into tokens has to print every line and count down to the right ones, because tokens are printed without line numbers. Let `--lines=FIRST,LAST`, counted from 1 and inclusive, limit the printed lines, and the line and token counts of `--stats`, to that range. The tokens must be the same as in a full run, even inside a construct opened earlier. Lines past the end of the file are left out, and a malformed range is a usage error.

Today the argument loop in highlightCommand knows one option, `--stats`, and one file name. Any other argument that starts with a dash falls into the last branch and throws UsageError. The rest of the function then works on the whole file: it scans every entry of `lines` and reports on all of them. The printed tokens carry offsets within their line but no line number, so finding line 400 in the output means counting 400 output lines. That is awkward for a command whose output is mostly useful for looking at a particular spot.

The tempting workaround is to cut the interesting lines out of the file first and highlight the fragment. That gives wrong answers, because the scanner carries state from one line to the next. If line 4 lies inside a block comment opened on line 2, a fragment that starts at line 4 is scanned from state 0, and the comment text is cut up as code. So the selection has to happen inside the command, after the preceding lines have been scanned. For the same reason I do not start the scanner at FIRST, although that would be less work.

The other end of the range is different. Nothing after LAST can influence the tokens of the lines before it, so scanning can stop there. I therefore size `tokens` to the number of lines actually scanned, which is the smaller of LAST and `lines.size()`, and run the loop to that bound. Once the timing is taken, I erase the entries before FIRST. From then on `tokens` holds exactly one entry per reported line, so the loop that adds up the token count can stay as it is. The alternative is to pass begin and end indexes into both the counting and the printing, which repeats the range logic in two places for no gain.

For `--stats`, the line count has to come from `tokens.size()` instead of `lines.size()`, otherwise it would describe the whole file while the token count describes the range. Without a range the two sizes are equal, also when no grammar applies, because `tokens` is sized before the grammar is checked. The seconds still time the scanning alone. With a range they include the lines before FIRST, since those really are scanned, and the header comment should say so. The erase happens after the clock is read, so it does not distort the figure.

I prefer the single-argument form `--lines=FIRST,LAST` to a separate value after the option. The loop walks `context.args` with a range-based for, and a value in the next argument would need an index or a pending flag. The new form cannot collide with a file name that works today, because an argument with a leading dash is already refused as a file. Giving the option twice is a usage error, which matches how a second `--stats` is treated.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading blank or sign and reports overflow, so I only have to check the comma, the end of the text and the order of the numbers. `0,4` is refused because lines count from 1, `5,2` because it is reversed, and `3,` or `3,4x` because the text is incomplete or has a tail. They all throw UsageError with an empty message, as the present bad-argument paths do. Main prints the subcommand's usage line for that exception; the text of that line is probably kept elsewhere and still has to be checked for a mention of the new option.

A range that reaches past the file is not malformed, since the user may not know the file's length. Take a file of five lines and `--lines=4,9`. At present the argument throws UsageError. With the range supported it parses to begin 3 and end 9, five lines are scanned, the first three entries are erased, and lines 4 and 5 are printed. With `--lines=7,9` on the same file, five lines are scanned and all five entries are erased, so nothing is printed, and `--stats` reports `lines 0 tokens 0` before the seconds. The erase count has to be limited to the scanned count for this case, or the iterator would run past the end of the vector.

A run without `--lines` keeps its results: the scan bound is `lines.size()`, nothing is erased, and the counts cover the whole file.

The most valuable test uses a file with a block comment spanning several lines and asks for a range that starts inside it, then compares the output with the same lines of a full run. Others should pin down a one-line range such as `2,2`, a range that ends past the file, one that starts past it, the `--stats` counts for a range, and the usage error for zero, reversed, incomplete and repeated ranges. The seconds value varies, so a test should match only the text before it.

@@ -1,13 +1,20 @@
-// highlight [--stats] FILE: cuts each line of FILE into syntax tokens with
-// the grammar its name picks, carrying the state from line to line, and
-// prints one line per line of the file: the tokens in their text form
-// ("keyword(0,6)") separated by spaces, an empty line for an empty line or
-// when no grammar applies. With --stats it prints "lines N tokens M seconds
-// S" instead, S timing only the scanning.
+// highlight [--stats] [--lines=FIRST,LAST] FILE: cuts each line of FILE into
+// syntax tokens with the grammar its name picks, carrying the state from line
+// to line, and prints one line per line of the file: the tokens in their text
+// form ("keyword(0,6)") separated by spaces, an empty line for an empty line
+// or when no grammar applies. With --stats it prints "lines N tokens M
+// seconds S" instead, S timing only the scanning.
+//
+// With --lines only the lines FIRST to LAST, counted from 1, are printed or
+// counted; those past the end of the file are left out. Scanning still starts
+// at the first line of the file, so the tokens are the ones a full run gives,
+// and stops after LAST; S covers all the lines scanned.
 //
 // Lines end at "\n" (a "\r" before it stays part of the line); text after
 // the last "\n" is a line when it is not empty. The file is read as UTF-8,
 // ill-formed bytes becoming U+FFFD; offsets are UTF-16 code units.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,12 +29,42 @@
 
 namespace veltrin::tool {
 
+namespace {
+
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The lines from `begin` up to but not including `end`, counted from 0.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads "FIRST,LAST", two line numbers counted from 1, FIRST not above LAST;
+// throws UsageError for anything else.
+LineRange parseLineRange(std::string_view text) {
+    const char* const stop = text.data() + text.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const auto [comma, firstError] = std::from_chars(text.data(), stop, first);
+    if (firstError != std::errc() || comma == stop || *comma != ',')
+        throw UsageError("");
+    const auto [rest, lastError] = std::from_chars(comma + 1, stop, last);
+    if (lastError != std::errc() || rest != stop || first == 0 || last < first)
+        throw UsageError("");
+    return {first - 1, last};
+}
+
+}  // namespace
+
 int highlightCommand(CommandContext& context) {
     bool stats = false;
+    std::optional<LineRange> range;
     std::optional<std::string> file;
     for (const std::string& arg : context.args) {
         if (arg == "--stats" && !stats) {
             stats = true;
+        } else if (arg.starts_with(kLinesOption) && !range) {
+            range = parseLineRange(std::string_view(arg).substr(kLinesOption.size()));
         } else if (!file && !arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
@@ -51,14 +88,21 @@
     }
 
     const highlight::Grammar* grammar = highlight::grammarForPath(*file);
-    std::vector<std::vector<highlight::Token>> tokens(lines.size());
+    const std::size_t scanned = range ? std::min(range->end, lines.size()) : lines.size();
+    std::vector<std::vector<highlight::Token>> tokens(scanned);
     const auto began = std::chrono::steady_clock::now();
     if (grammar) {
         highlight::Scanner scanner(*grammar);
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < scanned; ++i)
             scanner.scan(lines[i], tokens[i]);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+
+    // The lines before the range were scanned only for the state they leave.
+    if (range) {
+        const std::size_t skipped = std::min(range->begin, scanned);
+        tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(skipped));
+    }
 
     if (stats) {
         std::size_t count = 0;
@@ -66,7 +110,7 @@
             count += line.size();
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.6f", seconds.count());
-        context.out << "lines " << lines.size() << " tokens " << count << " seconds " << elapsed
+        context.out << "lines " << tokens.size() << " tokens " << count << " seconds " << elapsed
                     << "\n";
         return 0;
     }
